When the resonance module's low frequency limit is set above its high limit, the module is handed a range that starts above its end. It should work on the band between the two limits whichever way round they are set, so that crossed controls still select a usable range.

updateResonance passes p.lo.get() and p.hi.get() straight into resonance.setParameters, whose fifth and sixth arguments are fromHz and toHz. They are two separate parameters, and nothing in this method compares them, so if the user or automation moves one past the other, the module receives a start above its end. With lo at 5000 and hi at 2000 it gets from 5000 to 2000. Probably no frequency satisfies both limits then, and the module stops cutting without any sign of why. How ResonanceTamer treats such a pair, and how far the two parameter ranges overlap, still has to be checked.

I want to sort the pair where the parameters become module arguments. Crossover3 takes another route for its edges: it keeps the upper at least 1.25 times the lower, which pushes one edge away. That suits a splitter that must always have three bands, but here it would move the range to somewhere the user never chose. Taking the smaller value as the start and the larger as the end uses exactly the two frequencies that were set.

Each limit should be read once into a local before the comparison. The values are atomics that can change during the block, so calling get() separately for the minimum and the maximum could build the two ends from different pairs. std::minmax on the temporaries would return dangling references, so I prefer std::min and std::max on named floats, which need the algorithm header.

With 5000 and 2000 the module then gets from 2000 to 5000. With 200 and 12000 it gets 200 and 12000, as it does now, and equal limits stay equal. The stored parameters are not touched, but a session saved with crossed limits may sound different. A test should set the limits both ways round, call updateDspParameters and expect the same lowEdge and highEdge in the resonance module. The listen condition stays as it is.

@@ -3,10 +3,13 @@
  * scaling percentages to fractions where the module expects them. Values are read through
  * paramRefs and passed on by setters or written straight to public fields. The module methods
  * below do not look at the power switches, so a module that is off still holds current settings
- * when it is turned on.
+ * when it is turned on. The limits of the resonance range are put in rising order on the way; the
+ * parameters themselves keep the values they were given.
  */
 #include "processor/dsp/ChannelMode.h"
 #include "processor/PluginProcessor.h"
+
+#include <algorithm>
 
 namespace xelo
 {
@@ -119,9 +122,16 @@
 {
     // Listening to what is removed is a monitoring aid: never in an offline render.
     const auto& p = paramRefs.res;
+    // The limits are two separate parameters and may arrive crossed: the range is what lies between
+    // them, whichever is the higher. Each is read once, so both ends come from the same two values
+    // even while a limit is being moved.
+    const float lowLimit = p.lo.get();
+    const float highLimit = p.hi.get();
+    const float fromHz = std::min (lowLimit, highLimit);
+    const float toHz = std::max (lowLimit, highLimit);
     // The listen flag itself is left as it is, so listening comes back once the host returns to
     // real time.
-    resonance.setParameters (p.amount.get(), p.sens.get(), p.focus.get(), p.speed.get(), p.lo.get(), p.hi.get(),
+    resonance.setParameters (p.amount.get(), p.sens.get(), p.focus.get(), p.speed.get(), fromHz, toHz,
                              p.chan.index(), resonanceListen.load() && ! isNonRealtime());
 }
 
